The time-stretch benchmark does not measure its two sides alike. The first run of our phase vocoder is charged for building the shared input signal, and every run is charged for allocating its output. Rubber Band is timed once, with the construction of its stretcher included, yet x_rubberband divides our average by that single cold figure. Make the CPU figures cover stretching rather than set-up, and average both sides over equally many runs, so that the ratio can be trusted. The counter names, the speeds and the pitch error figures should keep their meaning.

The stretch benchmark exists to answer one question: how much CPU time our phase vocoder needs per second of output, and how that compares with Rubber Band on the same input. The answer is cpu_ms_per_audio_s, rubberband_ms_per_audio_s and their quotient, x_rubberband. A quotient is only useful if both operands measure the same kind of work, and at present they do not.

The first problem is on our side. The timed section is the call to stretchOurs, and stretchInput builds its static vector on first use. No line of stretch touches the input before the loop starts, so in a fresh process the first timed run also pays for filling 88200 samples. The first iteration is therefore charged for work that has nothing to do with the vocoder.

How much this matters depends on the iteration count. Google Benchmark normally calls the function several times with growing counts and reports the last call, and by then the static vector exists. If the process is started with a fixed count of one iteration, however, the polluted run is the reported one. A benchmark should not depend on that detail of how it is launched.

The second problem is the output vector. stretchOurs creates it locally and reserves room for the whole result, which at speed 0.5 is 184592 floats, or 738368 bytes. The assignment to last sits inside the timed section too, so the previous result is freed there as well. Fresh memory of that size probably also costs page faults when it is first written. None of this is stretching.

The third problem is the largest for the ratio. stretchRubberBand constructs the RubberBandStretcher inside the function that is timed, while our PhaseVocShared and PhaseVoc are made before the loop. The constructor probably allocates its buffers and plans its transforms, which is the same kind of work that our side does untimed. In addition, Rubber Band runs exactly once, so its figure is a cold single sample set against our average.

An example shows the size of the effect; the costs in it are assumed, not measured. Say one of our runs takes 5e6 ns for 88200 output frames, which are 2 seconds, and building the input takes 3e6 ns. With one iteration the present lines compute 8e6 ns over 2 seconds, which is 4 ms per second. With the input built beforehand the result is 2.5 ms per second, the vocoder's own cost.

For the other side, say Rubber Band needs 10e6 ns to process the same length and 2e6 ns to construct. The present lines report 6 ms per second, and against a clean 2.5 on our side x_rubberband comes out near 0.42. With construction left out, the figure is 5 ms per second and the ratio is 0.5. The present comparison flatters us in that case, and it does so by an amount that depends on the length of the input rather than on either algorithm.

My approach is one untimed run of each stretcher before its timed ones. That single run builds the static input, grows the output vector to its final capacity and touches its memory. I could instead call stretchInput once before the loop, which is shorter, but it would fix only the first problem and leave the cold output buffer inside the timing.

For the vector to stay warm it has to survive from run to run. Both stretch functions therefore take the output by reference and clear it, because clear keeps the capacity. The reserve calls stay: they size the buffer in the untimed run and do nothing afterwards. If the stretched tail ever exceeds the 8192 frames of slack, the vector grows during the untimed run, and later runs of the same length find enough room.

Rubber Band's stretcher moves out to stretch, where it is constructed once before its own runs with the same arguments as today: real-time mode, one channel, a time ratio of 1 / speed and a pitch scale of 1. Each run then begins with reset(), which the library documents as returning the stretcher to its freshly constructed behaviour while it keeps its ratios. That call matches voc.init on our side, which also runs at the start of every pass, so restarting is timed for both. Without reset(), a second pass would feed a stretcher that has already received its final chunk.

The accumulation of time, frames and runs is the same for both sides, so I put it in one small struct, StretchRuns, instead of writing it out twice. Its warmUp makes a run and counts nothing. Its time method reads threadNanos around one run, and adds the output length after the clock has stopped. Sharing this code is also the best guarantee that the two sides do not drift apart again.

For the number of Rubber Band runs I use the count of our loop. A fixed number would be simpler and would bound the running time, but then the two averages would rest on different sample sizes, which is part of the complaint. The price is that stretch takes longer on machines with Rubber Band, roughly by its cost times our iteration count plus the untimed runs. That is acceptable for a benchmark that is started by hand.

The figures keep their meaning otherwise. The counters have the same names, msPerSecond is used as before, and frames is still the sum over the timed runs, so dividing total time by total length gives the average. The pitch error is still taken from the last output, which now sits in the struct's vector. With the library absent, the preprocessor blocks leave only our side, and that side still gains the untimed run. Recorded values from before are not comparable with the new ones, but the counters were only ever meant to be compared within one run.

A benchmark has no assertions to extend, so the check is how the numbers behave. With a single iteration and with many, cpu_ms_per_audio_s should now agree within ordinary noise, where today the first has the input construction on top. The pitch errors should match the present ones, because each pass still consumes the whole input at the same speed. If Rubber Band's pitch error changed between one run and several, that would point to reset() not restoring the stretcher, and it is worth looking at once when this is first built with the library.

@@ -4,7 +4,9 @@
 // counter is the ratio). Time-stretch: CPU milliseconds per second of output
 // at speeds 0.5, 1 and 2 for our phase vocoder and, where installed, Rubber
 // Band in real-time mode on the same input, each with the pitch error of its
-// output ("x_rubberband" on ours is the CPU ratio). The sample oscillator's
+// output ("x_rubberband" on ours is the CPU ratio); both are averages over
+// the same number of runs, with building the input, the stretchers and the
+// output buffers left out of the time. The sample oscillator's
 // resampler: nanoseconds per stereo output frame at ratios 0.5, 1, 2.3 and
 // 16 beside a plain linear interpolation loop of our own over the same
 // source ("x_linear"). Compare figures of one run, never across machines.
@@ -159,6 +161,7 @@
 // The stretch input: two seconds of a 440 Hz tone with two overtones.
 constexpr double StretchRate = 44100.0;
 // Built once on first call and shared by every stretch run and every Feed: 88200 mono samples.
+// That first call falls into the untimed run that stretch() makes before its loop.
 std::vector<float> const& stretchInput() {
     static std::vector<float> const input = [] {
         std::vector<float> x(size_t(2 * StretchRate));
@@ -194,13 +197,15 @@
     size_t at = 0;
 };
 
-std::vector<float> stretchOurs(PhaseVocShared& shared, PhaseVoc& voc, float speed) {
+// One run over the whole input. out is cleared but keeps its capacity, so later runs into the same
+// vector allocate nothing.
+void stretchOurs(PhaseVocShared& shared, PhaseVoc& voc, float speed, std::vector<float>& out) {
     Feed feed;
     voc.init(&shared, &feed, 1);
     voc.setSpeed(speed);
     // Evaluates to 0.2 + 0.01 × 650 = 6.7.
     voc.setSmoothing(0.2f + 0.01f * (25.0f * 25.0f + 25.0f));
-    std::vector<float> out;
+    out.clear();
     // Room for the input length over the speed plus slack; e.g. 88200 / 0.5 + 8192 = 184592.
     out.reserve(size_t(stretchInput().size() / speed) + 8192);
     float block[512];
@@ -211,17 +216,15 @@
         got = voc.pull(p, 512);
         out.insert(out.end(), block, block + got);
     }
-    return out;
 }
 
 #ifdef TESK_HAVE_RUBBERBAND
-std::vector<float> stretchRubberBand(float speed) {
-    using RubberBand::RubberBandStretcher;
-    // Rubber Band's time ratio is output length over input length, hence 1 / speed; the pitch
-    // scale stays 1.
-    RubberBandStretcher rb(size_t(StretchRate), 1, RubberBandStretcher::OptionProcessRealTime, 1.0 / speed, 1.0);
+// The same run through the caller's stretcher, which must have been made for this speed.
+void stretchRubberBand(RubberBand::RubberBandStretcher& rb, float speed, std::vector<float>& out) {
+    // Back to the state after construction, ratios kept; the counterpart of voc.init in ours.
+    rb.reset();
     std::vector<float> const& x = stretchInput();
-    std::vector<float> out;
+    out.clear();
     out.reserve(size_t(x.size() / speed) + 8192);
     float block[512];
     for (size_t at = 0; at < x.size(); at += 512) {
@@ -236,9 +239,32 @@
             out.insert(out.end(), block, block + got);
         }
     }
-    return out;
 }
 #endif
+
+// Repeated runs of one stretcher into one output vector. Both sides of the comparison are measured
+// through this, so they are charged for the same things.
+struct StretchRuns {
+    double nanos = 0.0;      // CPU time of the timed runs
+    size_t frames = 0;       // output length of the timed runs
+    int64_t count = 0;       // how many timed runs there were
+    std::vector<float> out;  // the output of the last run
+
+    // One run that counts for nothing: it builds the shared input if that is still to do and
+    // brings out to its final capacity.
+    template <class Run>
+    void warmUp(Run const& run) {
+        run(out);
+    }
+    template <class Run>
+    void time(Run const& run) {
+        double const start = threadNanos();
+        run(out);
+        nanos += threadNanos() - start;
+        frames += out.size();
+        ++count;
+    }
+};
 
 // frames / StretchRate is seconds of output; e.g. 5e6 ns for 88200 frames (2 s) gives 2.5 ms per
 // second.
@@ -249,28 +275,29 @@
     float const speed = float(state.range(0)) / 100.0f;
     auto shared = std::make_unique<PhaseVocShared>();
     auto voc = std::make_unique<PhaseVoc>();
-    double nanos = 0.0;
-    size_t frames = 0;
-    std::vector<float> last;
-    for (auto _ : state) {
-        double const start = threadNanos();
-        // Only the last output is kept for the pitch check, while frames adds up every run's
-        // length.
-        last = stretchOurs(*shared, *voc, speed);
-        nanos += threadNanos() - start;
-        frames += last.size();
-    }
-    double const ours = msPerSecond(nanos, frames);
+    auto const runOurs = [&](std::vector<float>& out) { stretchOurs(*shared, *voc, speed, out); };
+    StretchRuns ourRuns;
+    ourRuns.warmUp(runOurs);
+    for (auto _ : state)
+        ourRuns.time(runOurs);
+    double const ours = msPerSecond(ourRuns.nanos, ourRuns.frames);
     state.counters["cpu_ms_per_audio_s"] = ours;
-    state.counters["pitch_error_pct"] = pitchErrorPercent(last);
+    // Only the last output is left for the pitch check.
+    state.counters["pitch_error_pct"] = pitchErrorPercent(ourRuns.out);
 #ifdef TESK_HAVE_RUBBERBAND
-    // Rubber Band runs once after the loop, so x_rubberband compares our average against a single
-    // run.
-    double const start = threadNanos();
-    std::vector<float> const reference = stretchRubberBand(speed);
-    double const theirs = msPerSecond(threadNanos() - start, reference.size());
+    using RubberBand::RubberBandStretcher;
+    // Made once and outside the timing, like our vocoder. Rubber Band's time ratio is output length
+    // over input length, hence 1 / speed; the pitch scale stays 1.
+    RubberBandStretcher rb(size_t(StretchRate), 1, RubberBandStretcher::OptionProcessRealTime, 1.0 / speed, 1.0);
+    auto const runTheirs = [&](std::vector<float>& out) { stretchRubberBand(rb, speed, out); };
+    StretchRuns theirRuns;
+    theirRuns.warmUp(runTheirs);
+    // As many timed runs as ours had, so x_rubberband compares two averages of equal weight.
+    while (theirRuns.count < ourRuns.count)
+        theirRuns.time(runTheirs);
+    double const theirs = msPerSecond(theirRuns.nanos, theirRuns.frames);
     state.counters["rubberband_ms_per_audio_s"] = theirs;
-    state.counters["rubberband_pitch_error_pct"] = pitchErrorPercent(reference);
+    state.counters["rubberband_pitch_error_pct"] = pitchErrorPercent(theirRuns.out);
     state.counters["x_rubberband"] = ours / theirs;
 #endif
 }
